When the trash already holds an item of the same name, the new item gets a number, but the number often lands in the wrong place. A second backup.tar.gz becomes backup.tar.2.gz, and a folder v1.4 becomes v1.2.4, which reads as another version.

Folders should be numbered at the very end. So should files whose last dot is followed only by digits or by text with a space. Compressed files such as .tar.gz should keep both extensions together after the number. Names shortened to fit should follow the same rules. Other names should stay as they are today.

CandidateName builds the name an item gets in the trash. It takes everything from the last dot of base as the extension, unless that dot is the first character, and puts the counter in front of it. The comment says this is done so that the extension still tells the type. That holds for report.txt, which becomes report.2.txt, but the last dot is only a rough sign of where a type begins.

The first gap is folders. A folder has no extension, yet CandidateName cannot know that it is dealing with one, because it receives only base and n. A folder named v1.4 is split into v1 and .4, so the second one is stored as v1.2.4. Someone looking through the trash in a file manager reads that as a different release, not as a second copy. A folder with a date in its name suffers in the same way.

The second gap is compressed files. For backup.tar.gz the present lines take backup.tar as the stem and .gz as the extension, so the second copy is backup.tar.2.gz. Its last extension still says gzip, but the part that says it is a tar archive is now cut off from it. Programs that match on .tar.gz no longer recognise the name. I want backup.2.tar.gz instead, with the two extensions kept as one ending.

The third gap is a dot that is ordinary punctuation. A file called "Dr. Smith letter" has its last dot after Dr, so today the second copy becomes "Dr.2. Smith letter". A name like "report 2024.01" becomes "report 2024.2.01". Text with a space in it, or a run of digits, tells nobody the type of a file, so in both cases the counter belongs at the end: "Dr. Smith letter.2" and "report 2024.01.2".

I separate the two jobs that CandidateName does now. SplitName decides once where the ending begins, and CandidateName then only combines stem, counter and extension and keeps the result within kMaxTrashName. The split does not depend on n, so TrashInto can do it before the loop and hand the same parts to every try. It also keeps the rules for extensions in one place, apart from the length arithmetic.

LastExt holds the basic rule. It returns the text from the last dot, or nothing when there is no dot, when the dot is the first character, when only digits follow it, or when the text contains a space. A hidden file such as .bashrc therefore still counts as all stem. A name that ends in a bare dot keeps today's treatment, because the digit test applies only when something follows the dot.

For compressed files, SplitName looks for a second extension only when the last one is in a short list of compression suffixes. Joining any two extensions would be wrong, because in notes.final.txt the middle part is just a word. I compare without regard to case, so BACKUP.TAR.GZ is handled like its lower-case form. The inner part must pass LastExt as well, so "data v1.5.gz" keeps .gz alone and becomes "data v1.5.2.gz", as it does today.

I considered listing the inner types too, so that only .tar would be joined. But dump.sql.gz and access.log.xz have the same problem, and such a list would never be complete. The price is that John.Smith.gz becomes John.2.Smith.gz, because .Smith looks like an extension. That is harmless: the last extension is still .gz and the name stays readable.

The length limit needs care. When the extension and the counter leave no room for a stem, CandidateName gives up on the extension and cuts the whole name. A very long inner part joined to .gz could trigger that and lose the .gz, which survives today. I therefore join an inner extension only up to 16 bytes, counting its dot. That covers the usual types and leaves plenty of room below the limit of 245 bytes, which is NAME_MAX of 255 less the 10 bytes of .trashinfo.

The split also matters for the first candidate when a name is too long. Take 240 letters followed by .tar.gz, which is 247 bytes. Today the stem is the letters plus .tar, and it is cut to 242 bytes, so the result ends in .t.gz. With the joined extension, the stem is cut to 238 letters and the whole .tar.gz remains, for 245 bytes in all. A long folder name, by contrast, is simply cut at its end. A name that fits and is free is stored unchanged, because stem and extension together are always the base name.

TrashInto has to find out whether path is a folder. I use lstat there and not a new parameter, because MoveToVolumeTrash is a public entry point that takes only paths and a callback, and its signature should not change for this. One lstat per trashed item is negligible beside creating a file and renaming another. A symbolic link to a folder counts as a file, which is right because the link itself is what moves. If lstat fails, the item is treated as a file and the later rename should report the real error.

Nothing should depend on the exact form of the numbered name. The callback and the result both carry Name, so the delete journal can record the planned place and does not have to derive it. The Path entry in the .trashinfo is built from infoPath and not from the candidate, so restoring still leads to the original location. Items already in the trash keep their names, and the .trashinfo is still created with O_EXCL under whichever candidate is tried.

A test should trash two items of the same name one after the other and compare Name for the second. The cases worth fixing are backup.tar.gz giving backup.2.tar.gz, a folder v1.4 giving v1.4.2, "Dr. Smith letter" giving "Dr. Smith letter.2", and plain report.txt still giving report.2.txt. A third backup.tar.gz should give backup.3.tar.gz, which shows that the split holds over several tries.

Two more cases guard the edges. The 247-byte name above should be stored with its full .tar.gz and be exactly 245 bytes long on a file system that allows such names. A file v1.4.gz should become v1.4.2.gz, since .4 is no type and only .gz counts as the extension. Together these pin down where the ending begins, which is the only thing that changes for anyone looking into the trash.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 // info/ holds "<name>.trashinfo", which must fit in one name of the file system.
 constexpr size_t kInfoSuffixLen = sizeof(".trashinfo") - 1;
 constexpr size_t kMaxTrashName = NAME_MAX - kInfoSuffixLen;
+// Extensions of compressed files. The one before them tells what is inside, so
+// ".tar.gz" or ".log.xz" is kept together as one extension.
+constexpr const char* kPackedExts[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".br", ".Z"};
+// The longest extension (with its dot) joined to a packed one after it; longer
+// text is part of the name, and joining it could leave no room for the stem.
+constexpr size_t kMaxInnerExt = 16;
 // Enough tries for any real collision run; a trash that still collides after
 // this is treated as broken rather than searched forever.
 constexpr int kMaxNameTries = 10000;
@@ -41,19 +48,65 @@
     return text.substr(0, len);
 }
 
-// The n-th candidate name in the trash for base: the name itself, then
-// "stem.2.ext", "stem.3.ext", ... so the extension still tells the type.
-std::string CandidateName(const std::string& base, int n)
-{
-    std::string stem = base, ext;
-    size_t dot = base.rfind('.');
-    if (dot != std::string::npos && dot > 0) {
-        stem = base.substr(0, dot);
-        ext = base.substr(dot);
-    }
+// A name cut where a counter goes in; Stem + Ext is the whole name.
+struct TNameParts {
+    std::string Stem;
+    std::string Ext;  // with its leading dot, or empty
+};
+
+// The text of name from its last dot when that can tell a file type, else "".
+// A dot in front only hides the file; digits ("report 2024.01") and text with
+// a space ("Dr. Smith letter") are part of the name.
+std::string LastExt(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    std::string ext = name.substr(dot);
+    bool onlyDigits = ext.size() > 1 && ext.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (onlyDigits || ext.find(' ') != std::string::npos)
+        return std::string();
+    return ext;
+}
+
+bool IsPackedExt(const std::string& ext)
+{
+    for (const char* packed : kPackedExts) {
+        if (::strcasecmp(ext.c_str(), packed) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Splits off the extension: none for a folder, both parts for a compressed
+// file such as "backup.tar.gz".
+TNameParts SplitName(const std::string& base, bool isFolder)
+{
+    TNameParts parts;
+    parts.Stem = base;
+    if (isFolder)
+        return parts;
+    parts.Ext = LastExt(base);
+    parts.Stem.resize(base.size() - parts.Ext.size());
+    if (IsPackedExt(parts.Ext)) {
+        std::string inner = LastExt(parts.Stem);
+        if (inner.size() > 1 && inner.size() <= kMaxInnerExt) {
+            parts.Stem.resize(parts.Stem.size() - inner.size());
+            parts.Ext = inner + parts.Ext;
+        }
+    }
+    return parts;
+}
+
+// The n-th candidate name in the trash for a split name: the name itself, then
+// "stem.2.ext", "stem.3.ext", ... so the extension still tells the type. Without
+// an extension the counter comes last.
+std::string CandidateName(const TNameParts& parts, int n)
+{
+    std::string stem = parts.Stem, ext = parts.Ext;
     std::string counter = n > 1 ? "." + std::to_string(n) : std::string();
     if (ext.size() + counter.size() + 1 > kMaxTrashName) {
-        stem = base;
+        stem += ext;
         ext.clear();
     }
     stem = CutBytes(stem, kMaxTrashName - counter.size() - ext.size());
@@ -115,11 +168,15 @@
     int error = 0;
     if (!EnsurePrivateFolder(trashFolder + "/files", error) || !EnsurePrivateFolder(trashFolder + "/info", error))
         return Failure(error, "cannot make the trash's files and info folders");
-    std::string base(BaseName(path));
+    // A link to a folder is named like a file. When this look fails, so does
+    // the rename below, which reports why.
+    struct stat st;
+    bool isFolder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    TNameParts parts = SplitName(std::string(BaseName(path)), isFolder);
     std::string contents = "[Trash Info]\nPath=" + PercentEncodePath(infoPath) + "\nDeletionDate=" + DeletionDateNow() +
                            "\n";
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        std::string name = CandidateName(base, n);
+        std::string name = CandidateName(parts, n);
         std::string info = trashFolder + "/info/" + name + ".trashinfo";
         int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
